The drag rotation checks for the 2D canvas leave too much open. They cover three drags, and the size of the turn is compared but not its sense, so a crystal turning away from the pointer would mostly pass. Vertical drags outside the bands, opposite directions, drags beside the band borders, and drags of several motions are untested. Please cover these, including how turns accumulate within and between drags. Also pin down that moving the pointer with no drag under way turns nothing, and that a bell the user has silenced stays silent after a drag.

The weak spot is expect_axis_turn. It compares the cosines, which are equal for 5 and -5 degrees, and then compares std::fabs of the coupling element with std::fabs of the sine. Its own comment admits that it does not tell the sense of the turn. The degrees column of the case table carries signs, 5.0, 5.0 and -5.0, but the sign of a single case is not checked.

The one check on sense is the product coupling[1] * coupling[2] being negative. That says the left band and the top band turn in opposite senses, which is still true if both of them are reversed. For the inner drag to the right there is no such comparison at all.

Take that inner drag, 50 pixels to the right, expected as axis 3 and 5.0 degrees. The right answer has about +0.0872 in element [1][2] of saved_view_matrix. If the canvas turned the wrong way, the element would be -0.0872, and the present check would still see 0.0872 on both sides and pass. With a signed comparison the expected value is +0.0872, and the reversed turn misses it by about 0.17 against a tolerance of 1e-6.

To compare signs I need a convention, and model/rotation.h provides it: points are row vectors, v' = v * M, and rotmat makes a right-handed turn. drag_turns names axis 1 as the viewing axis, 2 as horizontal and 3 as vertical. A right-handed turn about axis 3 then puts +sin into [1][2], which carries the side facing the viewer to the right, along with the pointer. The signs already in the table agree with this picture for both bands, since the left edge goes down at +5 and the top edge goes right at -5. I infer that saved_view_matrix probably follows the same row-vector convention as the other matrices, because it is set by rdiag and used as the accumulated view.

In the helper this means choosing the other two axes in cyclic order instead of ascending order. For axes 1 and 3 that gives the same pair as today, so the existing product of couplings keeps its meaning. For axis 2 the pair becomes 3 and 1, which is where a right-handed turn has its positive sine. I also check the two remaining elements in the column of the turning axis, which the present helper leaves out.

The table has no case for axis 2 at all, so a vertical drag in the inner area can break unnoticed. I add it in both directions, together with the reversed forms of the three existing drags. The reversed drags start at cx + 50 or cy + 50 and end at the centre. That way they stay on the stretches the present cases already use, and no drag upwards from the centre can run into the top band on a small canvas.

The bands are so far only pressed at band / 2, which says little about their width. Four more cases lie two pixels to either side of a border and move parallel to it, so each stays in its area for the whole drag. Beside the left band, 50 pixels down must give axis 1 at band - 2 and axis 2 at band + 2. I leave the border pixel itself alone, because the documented rule speaks of bands of width edge_band and does not say which side that pixel belongs to.

The loop has a second weakness. redraw_pending is expected to be 1 after each drag, but it is not cleared beforehand. After the first case it is already 1, so the check cannot fail in the later ones. A common starting state that clears it, switches the bell on, selects cursor_mode_rotate and resets the matrix gives each case an honest start, and the new tests can use it as well.

The threshold check moves one pixel right and then a second pixel, and while the first pixel is held back it looks only at element [1][1]. I run the same sequence in all four directions and compare the whole matrix exactly with the identity after the first pixel. Two pixels to the left must then end at -0.2 degrees about axis 3, and two pixels down at 0.2 degrees about axis 2. A threshold that forgot the sign of the movement would fail there.

Accumulation needs tests of its own, since each present case is a single motion from an unturned view. Five motions of 10 pixels must give the same 5 degrees as one of 50. A second drag of 50 pixels without a reset must bring the total to 10 degrees, and moving there and back within one drag must return to the identity within the tolerance.

A drag around a corner also shows whether later steps turn about the fixed screen axes. Right by 50 and then down by 50 should give the turn about axis 3 multiplied on the right by the turn about axis 2. That product has about 0.0076 in [2][3] and 0 in [3][2], and the opposite route has the two values exchanged. I use only straight motions here, because the order in which one diagonal motion composes its two turns is not something I want to fix by guessing.

The expected matrices could come from rotmat and mmul, but then the canvas would be compared with the routines it probably uses itself. A small independent product in the test is short and avoids that. It takes DragTurn values from shell_rules.h, so an expected sequence reads as a list of axis and degrees.

The pointer must also do nothing when no drag is under way. canvas_drag_step promises exactly that while no button is held, so I send motions before a press and after a release and expect the matrix to stay put. The same belongs after the ignored press on an uncalculated crystal, where today only mouse_down and rotating are looked at. A press in centring mode asks its question and should not start a rotation either, so that test gets a check of rotating and of the matrix.

The bell is the last point. The present test sets beep_on to 1 before the loop and expects 1 after each release, which a drag that always switched the bell on would also satisfy. Starting once with 0 and once with 1, and sending several motions in between, shows that the value from before the press comes back and is not overwritten by the silence of the drag itself. All of this stays within the test code, so the program keeps its behaviour.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <fstream>
+#include <vector>
 
 #include "base_canvas.h"
 #include "dialogs/base/choosers.h"
@@ -33,6 +35,7 @@
 // reads the result from the globals wxgen, bc, grframe and iniframe. Since those globals outlive a
 // test, SetUp() starts the shell and TearDown() closes what was opened. Tests that need a picture
 // call open_cube() first, and those that work with canvas geometry call prepare_canvas() after it.
+// Drag tests then call prepare_drag() before each drag that is to start from an unturned view.
 // Message boxes are answered by a ScriptedSeam, which has to exist before the step that raises
 // them.
 class OpenDataTest : public ::testing::Test {
@@ -79,8 +82,64 @@
         canvas()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The state a drag is judged from: rotation mode, the bell on, no turn yet and no redraw due, so
+    // that whatever a check finds afterwards comes from the drag itself.
+    void prepare_drag() {
+        wxgen.cursor_mode = cursor_mode_rotate;
+        wxgen.beep_on = 1;
+        wxgen.redraw_pending = 0;
+        rdiag(wxgen.saved_view_matrix);
+    }
+
+    // One whole drag with the left button: pressed at the first point, moved to each of the others
+    // in turn and released at the last one.
+    void drag(const std::vector<wxPoint>& way) {
+        mouse(wxEVT_LEFT_DOWN, way.front().x, way.front().y);
+        for (std::size_t i = 1; i < way.size(); ++i) mouse(wxEVT_MOTION, way[i].x, way[i].y);
+        mouse(wxEVT_LEFT_UP, way.back().x, way.back().y);
+    }
+
+    // The centre of the drawing in whole pixels; valid after prepare_canvas().
+    wxPoint drawing_centre() const {
+        return wxPoint(static_cast<int>(wxgen.center_x), static_cast<int>(wxgen.center_y));
+    }
+
     std::string dir_;
 };
+
+// m := m * R, with R the right-handed turn about one axis. It is worked out here, so that the
+// canvas is not compared with the program's own rotation routines. The conventions are those of
+// model/rotation.h: points are row vectors, v' = v * M, and index 0 of the matrix is not used.
+void append_turn(double (&m)[4][4], const DragTurn& added) {
+    // b and c follow the axis in cyclic order: 2 and 3 for axis 1, 3 and 1 for axis 2, 1 and 2 for
+    // axis 3. A right-handed turn carries b towards c.
+    const int b = added.axis % 3 + 1;
+    const int c = b % 3 + 1;
+    const double rad = added.degrees * M_PI / 180.0;
+    for (int row = 1; row <= 3; ++row) {
+        const double old_b = m[row][b];
+        const double old_c = m[row][c];
+        m[row][b] = old_b * std::cos(rad) - old_c * std::sin(rad);
+        m[row][c] = old_b * std::sin(rad) + old_c * std::cos(rad);
+    }
+}
+
+// The matrix is the product of these turns, the first one leftmost; without turns the identity.
+void expect_turns(const double (&m)[4][4], const std::vector<DragTurn>& turns) {
+    double expected[4][4] = {};
+    rdiag(expected);
+    for (const DragTurn& next : turns) append_turn(expected, next);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_NEAR(m[row][column], expected[row][column], 1e-6) << "row " << row << ", column " << column;
+}
+
+// Nothing has turned the matrix since rdiag(): the identity, without any tolerance.
+void expect_unturned(const double (&m)[4][4]) {
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(m[row][column], row == column ? 1.0 : 0.0) << "row " << row << ", column " << column;
+}
 
 }  // namespace
 
@@ -266,10 +325,12 @@
     EXPECT_TRUE(same(notice("Hit Calculate to see structure")));
     EXPECT_FALSE(same(notice("Hit Calculate to see structures")));
 
-    // Presses are ignored before a calculation.
-    wxgen.cursor_mode = cursor_mode_rotate;
+    // Presses are ignored before a calculation, so moving the pointer afterwards turns nothing.
+    prepare_drag();
     mouse(wxEVT_LEFT_DOWN, 200, 200);
     EXPECT_FALSE(wxgen.mouse_down);
+    mouse(wxEVT_MOTION, 250, 200);
+    expect_unturned(wxgen.saved_view_matrix);
     EXPECT_EQ(wxgen.rotating, 0);
 }
 
@@ -310,24 +371,25 @@
 
 namespace {
 
-// The rotation of a 3 x 3 matrix about one coordinate axis by angle degrees: the axis's diagonal
-// element 1, the other two cos(angle), the coupling elements +/- sin(angle).
+// The right-handed rotation of a 3 x 3 matrix about one coordinate axis by angle degrees: the axis's
+// diagonal element 1, the other two cos(angle), the coupling elements sin(angle) and -sin(angle).
 void expect_axis_turn(const double (&m)[4][4], int axis, double degrees, double& coupling) {
-    // b and c are the two axes other than the given one: 2 and 3 for axis 1, 1 and 3 for axis 2, 1
-    // and 2 for axis 3. Index 0 of the matrix is not used.
-    const int b = axis == 1 ? 2 : 1;
-    const int c = axis == 3 ? 2 : 3;
+    // b and c are the two axes other than the given one, in cyclic order: 2 and 3 for axis 1, 3 and
+    // 1 for axis 2, 1 and 2 for axis 3. Index 0 of the matrix is not used.
+    const int b = axis % 3 + 1;
+    const int c = b % 3 + 1;
     const double rad = degrees * M_PI / 180.0;
     EXPECT_NEAR(m[axis][axis], 1.0, 1e-9);
     EXPECT_NEAR(m[b][b], std::cos(rad), 1e-6);
     EXPECT_NEAR(m[c][c], std::cos(rad), 1e-6);
-    // Only the size of the sine is checked, and the cosine is the same for 5 and -5 degrees, so
-    // this function does not tell the sense of the turn. The signed element goes back through
-    // coupling for the caller to compare.
-    EXPECT_NEAR(std::fabs(m[b][c]), std::fabs(std::sin(rad)), 1e-6);
+    // The cosine is the same for 5 and -5 degrees; the sign of the sine tells the sense of the turn.
+    // The element also goes back through coupling, for callers that compare two turns.
+    EXPECT_NEAR(m[b][c], std::sin(rad), 1e-6);
     EXPECT_NEAR(m[b][c], -m[c][b], 1e-9);
     EXPECT_NEAR(m[axis][b], 0.0, 1e-9);
     EXPECT_NEAR(m[axis][c], 0.0, 1e-9);
+    EXPECT_NEAR(m[b][axis], 0.0, 1e-9);
+    EXPECT_NEAR(m[c][axis], 0.0, 1e-9);
     coupling = m[b][c];
 }
 
@@ -353,15 +415,27 @@
         {"inner, 50 right", cx, cy, cx + 50, cy, 3, 5.0},
         {"left band, 50 down", band / 2, cy, band / 2, cy + 50, 1, 5.0},
         {"top band, 50 right", cx, band / 2, cx + 50, band / 2, 1, -5.0},
+        // The opposite directions run over the same stretches backwards, so that no drag upwards
+        // from the centre can reach the top band of a small canvas.
+        {"inner, 50 left", cx + 50, cy, cx, cy, 3, -5.0},
+        {"inner, 50 down", cx, cy, cx, cy + 50, 2, 5.0},
+        {"inner, 50 up", cx, cy + 50, cx, cy, 2, -5.0},
+        {"left band, 50 up", band / 2, cy + 50, band / 2, cy, 1, -5.0},
+        {"top band, 50 left", cx + 50, band / 2, cx, band / 2, 1, 5.0},
+        // Two pixels to either side of a border and parallel to it: the same movement turns about
+        // another axis as soon as it lies outside the band.
+        {"left band, near its border", band - 2, cy, band - 2, cy + 50, 1, 5.0},
+        {"inner, beside the left band", band + 2, cy, band + 2, cy + 50, 2, 5.0},
+        {"top band, near its border", cx, band - 2, cx + 50, band - 2, 1, -5.0},
+        {"inner, below the top band", cx, band + 2, cx + 50, band + 2, 3, 5.0},
     };
-    double coupling[3] = {};
+    double coupling[std::size(cases)] = {};
     int i = 0;
-    wxgen.cursor_mode = cursor_mode_rotate;
-    wxgen.beep_on = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Each case starts from an unturned view; otherwise the turns of the cases would add up.
-        rdiag(wxgen.saved_view_matrix);
+        // Each case starts from an unturned view; otherwise the turns of the cases would add up. The
+        // redraw mark is cleared too, or the one left by the case before would pass for this one's.
+        prepare_drag();
         mouse(wxEVT_LEFT_DOWN, c.x0, c.y0);
         EXPECT_TRUE(wxgen.mouse_down);
         EXPECT_EQ(wxgen.rotating, 1);
@@ -381,18 +455,107 @@
     // Down in the left band and right in the top band turn about the viewing axis in opposite senses.
     EXPECT_LT(coupling[1] * coupling[2], 0.0);
 
-    // One pixel at a time: the steps count once the movement since the last step exceeds a pixel.
-    rdiag(wxgen.saved_view_matrix);
-    mouse(wxEVT_LEFT_DOWN, cx, cy);
-    mouse(wxEVT_MOTION, cx + 1, cy);
-    // One pixel does not exceed the threshold, so the matrix is still exactly the unturned one.
-    EXPECT_EQ(wxgen.saved_view_matrix[1][1], 1.0);
-    mouse(wxEVT_MOTION, cx + 2, cy);
-    mouse(wxEVT_LEFT_UP, cx + 2, cy);
-    double unused;
-    // The second motion is 2 pixels from the press, and the pixel held back before is counted with
-    // it: 2 x 0.1 = 0.2 degrees.
-    expect_axis_turn(wxgen.saved_view_matrix, 3, 0.2, unused);
+    // One pixel at a time: the steps count once the movement since the last step exceeds a pixel,
+    // whichever way it goes.
+    struct Step {
+        const char* where;
+        int dx, dy;
+        int axis;
+        double degrees;
+    } steps[] = {
+        {"pixels to the right", 1, 0, 3, 0.2},
+        {"pixels to the left", -1, 0, 3, -0.2},
+        {"pixels down", 0, 1, 2, 0.2},
+        {"pixels up", 0, -1, 2, -0.2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        prepare_drag();
+        mouse(wxEVT_LEFT_DOWN, cx, cy);
+        mouse(wxEVT_MOTION, cx + s.dx, cy + s.dy);
+        // One pixel does not exceed the threshold, so the matrix is still exactly the unturned one.
+        expect_unturned(wxgen.saved_view_matrix);
+        mouse(wxEVT_MOTION, cx + 2 * s.dx, cy + 2 * s.dy);
+        mouse(wxEVT_LEFT_UP, cx + 2 * s.dx, cy + 2 * s.dy);
+        double unused;
+        // The second motion is 2 pixels from the press, and the pixel held back before is counted
+        // with it: 2 x 0.1 = 0.2 degrees.
+        expect_axis_turn(wxgen.saved_view_matrix, s.axis, s.degrees, unused);
+    }
+}
+
+TEST_F(OpenDataTest, TurnsAddUpWithinADragAndFromDragToDrag) {
+    ASSERT_TRUE(open_cube());
+    prepare_canvas();
+    const wxPoint mid = drawing_centre();
+    const wxPoint right = mid + wxPoint(50, 0);
+    const wxPoint down = mid + wxPoint(0, 50);
+    const wxPoint corner = mid + wxPoint(50, 50);
+
+    // Five motions of 10 pixels turn as far as one of 50.
+    prepare_drag();
+    std::vector<wxPoint> way;
+    for (int x = 0; x <= 50; x += 10) way.push_back(mid + wxPoint(x, 0));
+    drag(way);
+    expect_turns(wxgen.saved_view_matrix, {{3, 5.0}});
+    // The next drag goes on from there. It is pressed at the centre again, and the way back from the
+    // last release to this press counts for nothing.
+    drag({mid, right});
+    expect_turns(wxgen.saved_view_matrix, {{3, 10.0}});
+
+    // There and back in one drag ends where it began.
+    prepare_drag();
+    drag({mid, right, mid});
+    expect_turns(wxgen.saved_view_matrix, {});
+
+    // Around a corner: each step turns about the axes of the screen and not about those the crystal
+    // has by then, so the later turn is multiplied on the right. The two ways to the same corner
+    // therefore leave different views.
+    prepare_drag();
+    drag({mid, right, corner});
+    expect_turns(wxgen.saved_view_matrix, {{3, 5.0}, {2, 5.0}});
+    prepare_drag();
+    drag({mid, down, corner});
+    expect_turns(wxgen.saved_view_matrix, {{2, 5.0}, {3, 5.0}});
+}
+
+TEST_F(OpenDataTest, MovingThePointerWithoutAButtonTurnsNothing) {
+    ASSERT_TRUE(open_cube());
+    prepare_canvas();
+    const wxPoint mid = drawing_centre();
+    prepare_drag();
+    mouse(wxEVT_MOTION, mid.x, mid.y);
+    mouse(wxEVT_MOTION, mid.x + 50, mid.y);
+    expect_unturned(wxgen.saved_view_matrix);
+    EXPECT_FALSE(wxgen.mouse_down);
+    EXPECT_EQ(wxgen.rotating, 0);
+    EXPECT_EQ(wxgen.beep_on, 1);
+
+    // After a drag the turn stays as the release left it.
+    drag({mid, mid + wxPoint(50, 0)});
+    mouse(wxEVT_MOTION, mid.x + 50, mid.y + 50);
+    mouse(wxEVT_MOTION, mid.x, mid.y);
+    expect_turns(wxgen.saved_view_matrix, {{3, 5.0}});
+}
+
+TEST_F(OpenDataTest, DragGivesTheBellBackAsItWas) {
+    ASSERT_TRUE(open_cube());
+    prepare_canvas();
+    const wxPoint mid = drawing_centre();
+    // A bell the user has switched off must not come on through a drag.
+    for (int bell : {0, 1}) {
+        SCOPED_TRACE(bell);
+        prepare_drag();
+        wxgen.beep_on = bell;
+        mouse(wxEVT_LEFT_DOWN, mid.x, mid.y);
+        // Several motions: none of them may take the silence of the drag for the user's setting.
+        for (int x = 10; x <= 30; x += 10) {
+            mouse(wxEVT_MOTION, mid.x + x, mid.y);
+            EXPECT_EQ(wxgen.beep_on, 0);
+        }
+        mouse(wxEVT_LEFT_UP, mid.x + 30, mid.y);
+        EXPECT_EQ(wxgen.beep_on, bell);
+    }
 }
 
 TEST_F(OpenDataTest, CentringQuestionEndsTheCursorMode) {
@@ -402,6 +565,7 @@
     // Both answers must end the cursor mode, but only OK may move the drawing. The shifts and the
     // mode are set again in each round, so neither answer sees what the other left.
     for (int answer : {wxCANCEL, wxOK}) {
+        rdiag(wxgen.saved_view_matrix);
         wxgen.cursor_mode = cursor_mode_centre;
         wxgen.disp_h = 0.25;
         wxgen.disp_v = -0.5;
@@ -421,6 +585,9 @@
         mouse(wxEVT_LEFT_DOWN, px, py);
         EXPECT_TRUE(seam.done());
         EXPECT_EQ(wxgen.cursor_mode, 0);
+        // The press asked its question and started no rotation.
+        EXPECT_EQ(wxgen.rotating, 0);
+        expect_unturned(wxgen.saved_view_matrix);
         if (answer == wxOK) {
             // The new shift is the negated point, which brings it to the centre; it replaces the
             // old shift and is not added to it.
